A script text's header and footer are written as any plain text's, but they are not read back that way. A paragraph inside either section gets the script paragraph reader, its runs get the script run reader, and its tab stops are dropped. The two directions should agree: when a paragraph stands directly in a header or footer, the paragraph, its runs and its tab stops should be read as a plain text's are. Otherwise a saved header can come back with script formatting that it never had. Paragraphs held by any other node must be read as before, and the written document must not change.

The asymmetry lies between the two factory methods. CreateWriter looks at the name of the node that will hold the paragraph and hands "Header" and "Footer" to OVXMLText::CreateWriter, so those sections are written without script forms. CreateReader looks only at the name of the element under the cursor. Once GetSPText has found a script text, a "Paragraph" gets an OVXMLSPParagraphNodeReader wherever it stands, a "Text" gets an OVXMLSPTextNodeReader, and the tab stops element gets an OVNullXMLNodeReader with a null factory.

That matters because the script readers make assumptions that a plain section does not meet. The script paragraph reader takes its style from the element named by "Type" and falls back to Action when no element has that name. The script run reader treats a run without attributes as one that looks like its paragraph's element. A header written by the plain writer probably carries no "Type", so its paragraphs would come back styled as Action. Its tab stops are lost outright, because the null reader ignores them on the ground that a script element decides them, and a header paragraph has no such element.

CreateReader therefore needs the question that CreateWriter already asks: which node holds this paragraph? The writer has it easily, because the paragraph's own element is not made yet and the cursor stands on the holder. On reading, the cursor stands on the "Paragraph" itself or on something inside it, so I have to climb. IsInPlainSection goes up to the nearest "Paragraph", starting with the current node, takes one more step to the parent, and compares that name with the two section names. It then puts the cursor back with SetCurrentNode, because a reader expects to start on its own element.

I considered having the factory remember that it is inside a header, but that needs a new member in the class and somebody to clear it at the right moment. The document already holds the answer, and asking it each time cannot go stale. The cost is small: from a "Paragraph" the climb is one step, and from a "Text" directly inside one it is two. It runs only for the three names that HasPlainReader accepts, so other elements do not pay for it.

I also considered sending everything inside a header to OVXMLText::CreateReader, which would be a shorter condition. It goes wrong for elements such as script notes. A name that the plain factory does not know gets a reader that only walks the children, so paragraphs inside a note could end up in the surrounding text. Limiting the check to "Paragraph", "Text" and the tab stops element leaves scene properties, script notes and the rest with the readers they have now, wherever they stand.

Looking at the nearest paragraph's direct holder, and not at any ancestor, is deliberate too. It matches what the writer decides on, and it keeps nested content apart: a paragraph held by a "DualDialogue" that somehow sits within a header paragraph has "DualDialogue" as its holder and stays a script paragraph. If the climb meets no "Paragraph" at all, it ends at the document node, which has no parent, and the answer is false. A stray "Text" directly under "Header" therefore keeps its present reader. A "Paragraph" that is the root element has only the document node above it, and that is not a section name either.

Take a script text whose document holds a "Header" with one "Paragraph" containing a tab stops element and a "Text" without attributes. Today these three get the script paragraph reader, the null reader and the script run reader. With the check in place, the climb from each of them stops at that "Paragraph", the next step lands on "Header", and all three go to OVXMLText::CreateReader. Now put the same "Paragraph" under a node named "Content". The climb lands on "Content", IsPlainSection answers false, and the three elements fall through to the same script branches as today.

The children matter as much as the paragraph itself. The plain paragraph reader presumably gets this same factory, so its runs and tab stops come back through CreateReader, and each of them is judged afresh from its own position. That is why the climb has to work from inside a paragraph and not just on one.

On the writing side I only replace the pair of name comparisons with IsPlainSection, so that both directions share one list of sections. The condition has the same truth value for every name, so the choice of writer and the saved bytes are unaffected. A factory whose text is no script text returns before the new check, so it is not touched either.

A test should build a script text, read a "Header" section holding a paragraph with tab stops and a bare run, and check that the tab stops arrive and that the paragraph does not take Action's style. The same content under "Footer" should behave alike, and under "Content" it should give today's result. It should also check that the cursor stands on the same node before and after CreateReader. One thing still has to be checked: that the plain paragraph reader is content to work on an OVSPText, which I expect, since the plain writer is already used on one.

@@ -1,7 +1,8 @@
 /*
  * Chooses the readers and writers for a script text's content by the name of the element under the
  * cursor. Names without a script form of their own, and texts that are no script texts, fall
- * through to OVXMLText. The paragraph writers of one pass share the scene measures held here, so
+ * through to OVXMLText. So do the paragraphs of a header or footer with their runs and tab stops,
+ * in both directions. The paragraph writers of one pass share the scene measures held here, so
  * the factory must outlive them.
  */
 #include "OVSPXMLText.h"
@@ -31,6 +32,37 @@
 const std::string kScriptSectionHeaderElement = "Header";
 const std::string kScriptSectionFooterElement = "Footer";
 
+// The sections whose paragraphs are a plain text's even in a script text.
+bool IsPlainSection(const std::string& name)
+{
+    return name == kScriptSectionHeaderElement || name == kScriptSectionFooterElement;
+}
+
+// The elements that a plain text holds too but a script text reads in its own way. The script's
+// other elements keep their readers wherever they stand: a plain text would only walk their
+// children, and so take a note's paragraphs for its own.
+bool HasPlainReader(const std::string& name)
+{
+    return name == kScriptSectionParagraphElement || name == kScriptSectionTextElement ||
+           name == kTabstopsElement;
+}
+
+// Whether the paragraph the cursor stands on or in is held directly by a plain section; false
+// outside any paragraph. The cursor is back on its node afterwards.
+bool IsInPlainSection(OVXML& xml)
+{
+    const OVXMLNode start = xml.GetCurrentNode();
+    while (xml.GetNodeName() != kScriptSectionParagraphElement && xml.HasParent())
+        xml.GoToParent();
+    // Without a paragraph the climb ends on the document node, which nothing holds.
+    const bool held = xml.HasParent();
+    if (held)
+        xml.GoToParent();
+    const bool plain = held && IsPlainSection(xml.GetNodeName());
+    xml.SetCurrentNode(start);
+    return plain;
+}
+
 } // namespace
 
 OVSPXMLText::OVSPXMLText(OVXML* xml, OVQuireText* text) : OVXMLText(xml, text) {}
@@ -44,15 +76,20 @@
         return OVXMLText::CreateReader();
     OVXML* xml = &GetXML();
     const std::string name = xml->GetNodeName();
-    // Paragraph and run readers are given this factory, so that their child elements can get their
-    // readers here too.
+    // CreateWriter writes a header's and footer's paragraphs as any text's, so they are read as
+    // such. Each child is asked about anew, from where it stands.
+    if (HasPlainReader(name) && IsInPlainSection(*xml))
+        return OVXMLText::CreateReader();
+    // The script's own paragraph and run readers are given this factory, so that their child
+    // elements can get their readers here too.
     if (name == kScriptSectionParagraphElement)
         return std::make_unique<OVXMLSPParagraphNodeReader>(this, xml, text);
     if (name == kScriptSectionTextElement)
         return std::make_unique<OVXMLSPTextNodeReader>(this, xml, text);
     if (name == kScenePropertiesElement)
         return std::make_unique<OVXMLScenePropertiesNodeReader>(xml, text);
-    // The element decides a script paragraph's tab stops.
+    // The element decides a script paragraph's tab stops. A header or footer paragraph has no
+    // element to do so: its tab stops have been given their plain reader above.
     if (name == kTabstopsElement)
         return std::make_unique<OVNullXMLNodeReader>(nullptr, xml);
     if (name == kScriptNoteElement)
@@ -71,8 +108,8 @@
     // The paragraph's own element is not made yet, so this is the name of the node that will hold
     // it.
     const std::string name = GetXML().GetNodeName();
-    // A script's header and footer are written as any text's.
-    if (!text || name == kScriptSectionHeaderElement || name == kScriptSectionFooterElement)
+    // A script's header and footer are written as any text's; CreateReader reads them back so.
+    if (!text || IsPlainSection(name))
         return OVXMLText::CreateWriter(range);
     // A pass over the paragraphs starts at the text's start: the scenes are
     // measured once for all its headings, never carried into a later pass.
